The dispatch tests leave gaps in the rules they are meant to pin down. The ending is not tried as a mode that keeps the battle music silent, and nothing checks that a track already playing is left alone. The click rule is tested for the left button alone. The left and top edges of an image are tested only at their shared corner, so one of them could become inclusive unnoticed. Pairs of meter-suppressing flags are missing too. Please cover these cases, keep every present check, and make a battle music failure name its mode.

These tests exist to hold a few small rules still: which mode runs in a frame, when a button counts as clicked, and where an image counts as hit. The present cases touch each rule, but several of them would still pass if the rule were partly wrong. I want to close those gaps within the existing tests where I can, and add one test for the click rule, which needs more room.

The clearest gap is in the battle music test. Its list holds six flags, and the comment above it says outright that endingActive is cleared separately and is not tried as a blocking mode. The dispatch runs the first mode whose flag is set and falls through to the battle only when none is, so the ending ought to block the battle music like the other six modes. If the ending ever fell through to the battle, this test would not notice.

I put the ending into the list at its place in the record's order, between the story and the start banner. With it there, the loop that clears the list also clears endingActive, so the separate assignment and the comment explaining it are no longer needed. I expect the ending's single frame to run safely here, because the test uses the default HeadlessGame with data files, but that is the one new mode frame worth watching on the first run.

The same loop has a practical weakness: EXPECT_FALSE(battleMusicPlays()) carries no message, so a failure does not say which flag was set. Pairing each flag pointer with a short name in a local struct fixes that. The file already declares a local struct together with its array for Case, so the form is familiar. Streaming an index would be shorter, but the reader would have to count entries to use it.

The music test also has only one positive frame before the loop. The comment in the loop relies on the dispatch leaving a playing track alone, yet no check confirms it. I add a second battle frame that must log no PlaySound for the track, then stop the track and require a third frame to start it again. That ties the StopSoundHandle call in the loop to behaviour the test has just shown: the stop does make a start possible, so the silence in each blocked frame comes from the mode. The third frame also leaves the music started, so the comment in the loop stays true.

For the meter, the present cases are no flag, each flag alone, and all three together. An exclusive or of the three flags would satisfy all five: one set flag gives 1, and three set flags also give 1. With story and ending set and save clear, that wrong rule gives 0 while the wanted answer is 1. The three pairs therefore distinguish the two rules, and they fit as one more line of the table.

The test for remembered buttons runs a single frame with left and middle held. It shows prevLeftDown and prevMiddleDown being set, and prevRightDown staying 0, but it never shows a field returning to 0 or prevRightDown becoming 1. A dispatch that only ever set these fields would pass. I turn the body into four frames: left and middle, middle alone, right alone, and nothing. The first frame keeps the present expectations, since bits 1 and 4 still make mouseButtons 5 with the previous fields at 1, 0 and 1. Over the sequence, each of the three fields is seen both set and then cleared.

The hit rectangle has a subtler hole. For a 40x20 image at (100, 50), the table tries (100, 50) as a miss. That point lies on the left edge and on the top edge at once, so it misses as long as either comparison is strict. Suppose the left comparison became inclusive, so that x 100 counted as inside. The point (100, 50) would still miss because y 50 is on the top edge, (99, 60) would still miss because it is outside, and all six present cases would pass.

With (100, 60) in the table, the same mistake is caught at once: y 60 is well inside, so only the x comparison can reject the point. The point (120, 50) does the same for the top edge. I also add the two other inner corners, (101, 69) and (139, 51), as hits, and the outer corner (140, 70) as a miss. The right and bottom edges already have their own points in (140, 60) and (120, 70).

Fixed click areas use insideStrict, which takes two corners instead of an image. It is meant to follow the same strict rule, so I run it over the same table with the corners (100, 50) and (140, 70). Sharing the table seems better than a separate test, because it states that both functions must agree on every point. The queryW and queryH checks stay as they are, since insideStrict writes nothing.

The click part sets mouseButtons and prevLeftDown by hand and tries only the left button. GameState has three click helpers, each reading its own bit and its own previous field, and a mix-up between the right and middle ones would go unseen here. There are only eight held masks and eight previous masks, so I try all 64 combinations and compare each helper with the fresh bits, held & ~previous. For example, held 3 with previous 1 must give a right click only, and held 6 with previous 2 must give a middle click only.

A small helper writes the held mask and the three previous fields together. Without it, each case would need four assignments, and a field left over from the case before could decide the result. It also lets clickedOn be tried in two more situations: right and middle freshly pressed over the image, which must not count, and a fresh left press at x 100, on the edge, which must not count either. The two present clickedOn checks keep their inputs and results. I name the masks kHeldLeft, kHeldRight and kHeldMiddle because battle/Records.h already uses kLeft and kRight for directions.

I do not try to check which of two set mode flags wins. That would need some trace unique to each mode, and a log comparison between modes would tie this test to what each one draws. What the tests should pin down is narrower: each of the seven modes keeps the battle music from starting, each button follows the same press rule, and each edge is excluded by its own comparison. All of it rests on behaviour the program already promises, so no production code has to change.

@@ -5,6 +5,19 @@
 #include "tests/support/HeadlessGame.h"
 
 namespace {
+
+// Bits of GameState::mouseButtons.
+constexpr int kHeldLeft = 1;
+constexpr int kHeldRight = 2;
+constexpr int kHeldMiddle = 4;
+
+// Writes the buttons held in this frame and in the one before straight into the record.
+void setButtons(GameState& g, int held, int previous) {
+  g.mouseButtons = held;
+  g.prevLeftDown = (previous & kHeldLeft) != 0;
+  g.prevRightDown = (previous & kHeldRight) != 0;
+  g.prevMiddleDown = (previous & kHeldMiddle) != 0;
+}
 
 // Drives a GameState through a headless run, by setting mode flags and mouse fields directly or by
 // feeding input and stepping frames, then checks fields, logged calls and presented pixels. Tests
@@ -24,6 +37,7 @@
   GameState& g = run.game();
   struct Case { int story, ending, save, expected; } cases[] = {
       {0, 0, 0, 0}, {1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1},
+      {1, 1, 0, 1}, {1, 0, 1, 1}, {0, 1, 1, 1},
   };
   for (const Case& c : cases) {
     g.storyActive = c.story;
@@ -36,10 +50,16 @@
 TEST(Dispatch, OnlyTheBattleStartsTheBattleMusic) {
   HeadlessGame run;
   GameState& g = run.game();
-  // endingActive is not in this list, so it is cleared separately below and is not tried as a
-  // blocking mode.
-  int* flags[] = {&g.titleActive, &g.storyActive, &g.startBannerActive, &g.clearBannerActive,
-                  &g.saveWindowActive, &g.gameOverActive};
+  // Every mode flag, in the record's order; the battle runs when none is set.
+  struct Mode { const char* name; int* flag; } modes[] = {
+      {"title", &g.titleActive},
+      {"story", &g.storyActive},
+      {"ending", &g.endingActive},
+      {"start banner", &g.startBannerActive},
+      {"clear banner", &g.clearBannerActive},
+      {"save window", &g.saveWindowActive},
+      {"game over", &g.gameOverActive},
+  };
   auto battleMusicPlays = [&] {
     // Logging covers just one dispatched frame, and clearing first keeps calls from earlier frames
     // out of the search.
@@ -52,31 +72,36 @@
     }
     return false;
   };
-  for (int* f : flags) *f = 0;
-  g.endingActive = 0;
+  for (const Mode& m : modes) *m.flag = 0;
   g.villageLife = 15;
   EXPECT_TRUE(battleMusicPlays());
-  for (int* f : flags) {
-    for (int* other : flags) *other = 0;
-    *f = 1;
+  // A track that is still playing is left alone; once stopped, the next battle frame starts it.
+  EXPECT_FALSE(battleMusicPlays());
+  StopSoundHandle(g.music[kMusicBattle]);
+  EXPECT_TRUE(battleMusicPlays());
+  for (const Mode& m : modes) {
+    for (const Mode& other : modes) *other.flag = 0;
+    *m.flag = 1;
     // The battle frame above left this music started; without the stop, a missing PlaySound could
     // mean it was still playing.
     StopSoundHandle(g.music[kMusicBattle]);
-    EXPECT_FALSE(battleMusicPlays());
+    EXPECT_FALSE(battleMusicPlays()) << m.name;
   }
 }
 
 TEST(Dispatch, PreviousButtonsAreRememberedAtTheEndOfTheFrame) {
   HeadlessGame run(false);
   GameState& g = run.game();
-  headless::SetMouseButton(0, true);
-  headless::SetMouseButton(2, true);
-  run.frames(1);
-  EXPECT_EQ(g.prevLeftDown, 1);
-  EXPECT_EQ(g.prevRightDown, 0);
-  EXPECT_EQ(g.prevMiddleDown, 1);
-  // Button n sets bit n, so buttons 0 and 2 give 1 + 4 = 5.
-  EXPECT_EQ(g.mouseButtons, 5);
+  // Button n sets bit n. Over these frames each button is seen held and then let go.
+  const int heldPerFrame[] = {kHeldLeft | kHeldMiddle, kHeldMiddle, kHeldRight, 0};
+  for (int held : heldPerFrame) {
+    for (int bit = 0; bit < 3; ++bit) headless::SetMouseButton(bit, ((held >> bit) & 1) != 0);
+    run.frames(1);
+    EXPECT_EQ(g.mouseButtons, held);
+    EXPECT_EQ(g.prevLeftDown, held & 1) << held;
+    EXPECT_EQ(g.prevRightDown, (held >> 1) & 1) << held;
+    EXPECT_EQ(g.prevMiddleDown, (held >> 2) & 1) << held;
+  }
 }
 
 TEST(Dispatch, ClickIsAFreshPressAndHitRectanglesAreStrict) {
@@ -87,22 +112,44 @@
   // the outermost hits are (101, 51) and (139, 69).
   struct Case { int x, y; bool hit; } cases[] = {
       {100, 50, false}, {101, 51, true}, {139, 69, true}, {140, 60, false}, {120, 70, false}, {99, 60, false},
+      // The corner (100, 50) misses by either coordinate, so the left and top edges get their own points.
+      {100, 60, false}, {120, 50, false}, {101, 69, true}, {139, 51, true}, {140, 70, false},
   };
   for (const Case& c : cases) {
     g.mouseX = c.x;
     g.mouseY = c.y;
     EXPECT_EQ(g.mouseOver(100, 50, image) != 0, c.hit) << c.x << "," << c.y;
+    // Fixed click areas, given by their corners, follow the same rule.
+    EXPECT_EQ(insideStrict(c.x, c.y, 100, 50, 140, 70), c.hit) << c.x << "," << c.y;
     // The queried size is left in the game state on a miss as well as on a hit.
     EXPECT_EQ(g.queryW, 40);
     EXPECT_EQ(g.queryH, 20);
   }
   g.mouseX = 120;
   g.mouseY = 60;
-  g.mouseButtons = 1;
-  g.prevLeftDown = 0;
+  setButtons(g, kHeldLeft, 0);
   EXPECT_TRUE(g.clickedOn(100, 50, image));
-  g.prevLeftDown = 1;  // still held from the previous frame
+  setButtons(g, kHeldLeft, kHeldLeft);  // still held from the previous frame
   EXPECT_FALSE(g.clickedOn(100, 50, image));
+  setButtons(g, kHeldRight | kHeldMiddle, 0);  // only the left button clicks an image
+  EXPECT_FALSE(g.clickedOn(100, 50, image));
+  g.mouseX = 100;  // a fresh press, but on the left edge
+  setButtons(g, kHeldLeft, 0);
+  EXPECT_FALSE(g.clickedOn(100, 50, image));
+}
+
+TEST(Dispatch, EachButtonClicksOnlyOnItsOwnFreshPress) {
+  HeadlessGame run(false);
+  GameState& g = run.game();
+  for (int held = 0; held < 8; ++held) {
+    for (int previous = 0; previous < 8; ++previous) {
+      setButtons(g, held, previous);
+      const int fresh = held & ~previous;
+      EXPECT_EQ(g.leftClicked() != 0, (fresh & kHeldLeft) != 0) << held << "," << previous;
+      EXPECT_EQ(g.rightClicked() != 0, (fresh & kHeldRight) != 0) << held << "," << previous;
+      EXPECT_EQ(g.middleClicked() != 0, (fresh & kHeldMiddle) != 0) << held << "," << previous;
+    }
+  }
 }
 
 TEST(Dispatch, RunsWithoutAnyDataFiles) {
